The tests for a password given on standard input try only LF, CR LF and no line end. They should also cover a lone CR, a doubled CR and input of more than one line, so that a change in which bytes count as the password is noticed.

ALongestPasswordIsTakenWithEitherLineEnd feeds a 255-byte password followed by "\n", "\r\n" or nothing. The rule in format::passwordLength is wider: the password is the bytes before the first LF, or all of them when there is none, less one CR at their end. Two parts of that rule have no accepted case in the loop: a CR with no LF behind it, and text after the first line. Near the stdin rows of WrongPasswords, the inputs are a wrong word, an empty input and two overlong ones, so nothing there shows that just one CR is dropped.

The accepted endings belong in the existing loop, because at 255 bytes a CR wrongly counted as part of the password also breaks the length limit. For password + "\r", passwordLength sees 256 bytes, drops the CR and leaves 255, so the run should succeed. For a second line after the LF, the result is again 255 bytes. The loop's trace prints only the length of the line end, which would be "line end of 1 bytes" for both LF and a lone CR. I therefore give each ending a label, so that a failure says which one it was.

The refused inputs fit the WrongPasswords table, whose test already checks the exit code, the message and the unchanged folder. With the password "secret", the input "secret\r\r\n" gives the seven bytes "secret\r", which must be refused. A reader that stripped every trailing CR would accept it. The input "\nsecret\n" gives an empty password, because the first line is empty, and should end in "Wrong password\n" just as the empty_stdin row does.

The stub probably takes its password through passwordLength, since the comment there promises the same password whichever program reads it. These cases pin that promise down from outside, and no expectation that exists today has to change. The loop already passes --force, so two more rounds writing long.txt do not stop at the existing file.

@@ -253,6 +253,9 @@
     {"longer_than_the_password", {}, "", true, "secret!", "Wrong password\n"},
     {"wrong_on_stdin", {"--password-stdin"}, "nope\n", false, "", "Wrong password\n"},
     {"empty_stdin", {"--password-stdin"}, "", false, "", "Wrong password\n"},
+    // One CR at most goes with the line end, and the first line counts even when it is empty.
+    {"two_carriage_returns_on_stdin", {"--password-stdin"}, "secret\r\r\n", false, "", "Wrong password\n"},
+    {"password_on_second_line_of_stdin", {"--password-stdin"}, "\nsecret\n", false, "", "Wrong password\n"},
     {"too_long_on_stdin", {"--password-stdin"}, std::string(300, 's') + "\n", false, "",
      "The password is too long: a password has at most 255 bytes\n"},
     {"one_byte_too_long_on_stdin", {"--password-stdin"}, std::string(256, 's') + "\r\n", false, "",
@@ -294,12 +297,22 @@
 {
     const std::string password(255, 'p');
     const PackedSet set = pack("long.txt", patternBytes(20'000, 6), password, CryptOnly);
-    // The empty third entry lets the input end right after the password, with no line break at
-    // all.
-    for (const std::string end : {"\n", "\r\n", ""}) {
-        SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes");
+    const struct {
+        const char* label;
+        const char* ending;
+    } rows[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        // Without an LF the input's last byte is the CR, which is still no part of the password.
+        {"CR alone", "\r"},
+        {"no line end", ""},
+        // What follows the first LF is not looked at.
+        {"a second line", "\nignored\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         ProcessOptions options;
-        options.input = password + end;
+        options.input = password + row.ending;
         // Each round writes the same long.txt, so without --force the second would stop with
         // OutputExists.
         const ProcessResult result = runStub(set.file0, {"--password-stdin", "--force"}, options);
